The programme rotation tests check only part of what a print hands back. When a print succeeds, is refused or fails, the programme's letter and the flags for the ticket and for a failed record go mostly unchecked. The rule that holds a visit back when another clock runs ahead is tested only on the visit record itself, with at most one earlier visit, and never through a print. Please cover these outcomes in full, including the next try after a refused print or a ticket failure, and repeated prints from one open screen, so that a wrong result cannot slip through to the entrance.

ResultadoPrograma carries an outcome, the code and letter of the programme, three flags and an error text. The tests read these piecemeal. The rotation loop compares estado, programa and frequencia, but neither sequencia nor impresso. The refusal test compares estado, programa and frequencia. If ImprimirPrograma stopped setting the letter in its result, or left impresso false after a good print, those checks would still pass.

The second gap is the time rule. regraDoHorarioDaVisita calls InserirFrequencia directly, so it shows that a visit is held back, but not what a print does when that happens. The header says that an Impresso result has its visit recorded unless the time rule refused it, and that a member without a programme gets the warning all the same. A print that took the refused visit for a database error would undo the letter, and the member would get the same sheet at the next entrance.

I want one comparison that covers the whole result without six assertions after each call. A small helper, resumo, turns a ResultadoPrograma into a short text: the outcome, then code and letter, then a word for each flag that is set. A normal print of programme 000002 reads "Impresso 000002:B ticket visita". A field that is wrong appears in the failure output next to the others, which helps more than a bare false from QVERIFY.

The alternative is a helper that runs QCOMPARE on each field itself. That has a weakness: a failed QCOMPARE returns from the helper alone, and the calling test runs on with a bad result. Returning text keeps the comparison in the test, so the test stops at the right line. I keep erro out of the text, because a database's own error wording differs between engines; where the error matters, the test checks it separately.

In the rotation loop the expected text comes from impressos[i] and the letras map, so the data rows stay as they are. Take the row whose first print is 000002. If the result had programa "000002", frequencia true and an empty sequencia, the present three checks would pass. With the new comparison the actual text is "Impresso 000002: ticket visita" against an expected "Impresso 000002:B ticket visita", and the test fails.

The refused print needs one more step. The test shows that the letter stays at "A" and that no visit is stored, but it ends before another print. Once the ticket's scripted answer is cleared, a second call should choose 000002 again, print it, store "B" and add the first visit. This checks the consequence the member sees, namely that a refusal costs no turn in the rotation.

The failure table gets a column for whether the failure belongs to the record. The header defines falhouRegistro as a failure in writing the letter or the visit, so it is true only for the row where the visit cannot be written, and false for the printer, the missing ticket and the unreadable programme table. For the printer row I also compare the full text, "Falha 000002:B", since a ticket was really tried there. I do not assert the programme for the missing ticket, because whether the choice is made before the ticket is looked up is not something the header settles.

Two of those failures can be put right inside the test: the printer that fails and the ticket that is not registered. For both, an inner swap to a working recorder followed by another call should print 000002 and store one visit. The inner swap lives in its own block, so it ends before the outer one, as nested swaps must. The two cases that drop a table get no second try, because the dropped table stays missing.

In the test where the attendance table disappears in the middle of a print, the present lines check both flags and the code. The summary text "Falha 000002:B ticket sem registro" covers the same facts and adds the letter and the absence of a visit. The comment there speaks of two flags, so it should also say which words stand for them. I also check that the ticket was called exactly once, because a failed record must not send a second sheet to the printer.

The table for the time rule holds a single number of minutes, with zero standing for no earlier visit. The header speaks of the member's latest visit, and one number cannot show that the latest is the one that counts. I change the column to a list of minutes, where an empty list means a first visit. With visits at 60 and -90 minutes, stored in that order, the new visit must be refused, because the one 60 minutes ahead is the latest by date even though it was stored first. The reverse order must give the same answer, and -90, 30 and 59 together must let the visit through.

A list could also express a visit at exactly the same moment. I leave that value out: the table may have a key on member and time, which still has to be checked, and the rule itself does not depend on it. The body also gains a check that a row with the present moment exists exactly when the visit was accepted, so that a count that happens to match cannot hide a row stored with another time.

The new print test stores a visit ahead of the clock and then calls ImprimirPrograma. With programmes A and B, no stored letter and a visit 60 minutes ahead, the expected text is "Impresso 000002:B ticket", the letter becomes "B" and the only visit is still the earlier one. The clock then moves 60 seconds, which leaves that visit 59 minutes ahead, and the next call should give "Impresso 000001:A ticket visita". A visit a day ahead follows the same path with a longer step. A release gets its own row, since the header makes no exception for it, and the visit finally stored must carry the flag and the user's name. Members without a programme are covered both with the box and with the text in AvisoPrograma.

The header also describes what an owner form changes: only a try whose commit was left unknown is kept for it. Ordinary prints from one open form must therefore stay separate visits. A short test passes the same QObject to three prints, expects B, A and B again, and then prints for a member without a programme from the same form. It needs no server, so it covers the owner argument on SQLite as well.

The swap test can use the same comparison. There the module registration puts "M" before the code it hands to the recorder, so the result must still name 000001 while the recorder sees "M000001". Checking only falhou() would miss a result that took over the altered code. None of this touches the program, and every expectation rests on the header or on a check that already stands in these tests. What I most want pinned down is the pairing of a printed sheet, an advanced letter and a withheld visit.

@@ -69,6 +69,37 @@
 {
     auto r = t.db().selectOne("SELECT UltimoProg FROM Aluno WHERE Codigo = ?", {codigo});
     return r.value ? r.value->text("UltimoProg") : QStringLiteral("<sem aluno>");
+}
+
+// The whole result as one line, so that a single comparison covers every field but the error text:
+// the outcome, the programme as code:letter, then a word for each flag that is set. A normal print
+// reads "Impresso 000002:B ticket visita".
+QString resumo(const ResultadoPrograma &r)
+{
+    QStringList partes;
+    switch (r.estado) {
+    case ResultadoPrograma::Estado::Impresso:
+        partes << "Impresso";
+        break;
+    case ResultadoPrograma::Estado::SemPrograma:
+        partes << "SemPrograma";
+        break;
+    case ResultadoPrograma::Estado::NaoImpresso:
+        partes << "NaoImpresso";
+        break;
+    case ResultadoPrograma::Estado::Falha:
+        partes << "Falha";
+        break;
+    }
+    if (!r.programa.isEmpty() || !r.sequencia.isEmpty())
+        partes << r.programa + ":" + r.sequencia;
+    if (r.impresso)
+        partes << "ticket";
+    if (r.frequencia)
+        partes << "visita";
+    if (r.falhouRegistro)
+        partes << "sem registro";
+    return partes.join(" ");
 }
 
 // Oldest visit first, so v[0] and v.last() in the tests mean the earliest and the latest. Tests
@@ -101,6 +132,9 @@
     void falhaDoBancoDepoisDaImpressaoDesfazALetra();
     void regraDoHorarioDaVisita_data();
     void regraDoHorarioDaVisita();
+    void visitaAdiantadaNaoImpedeOPrograma_data();
+    void visitaAdiantadaNaoImpedeOPrograma();
+    void telaAbertaImprimeDeNovo();
     void registroDaImpressora();
     // The rows come from a shared helper, and the test fetches its bool column "feita" from them.
     void impressaoCortadaNoCommit_data() { linhasDoCorteNoCommit(); }
@@ -197,9 +231,8 @@
         // rows read back would not be fixed.
         t.clock->advance(3600);
         const ResultadoPrograma r = ImprimirPrograma(t.ctx, "000010", false, false);
-        QCOMPARE(int(r.estado), int(ResultadoPrograma::Estado::Impresso));
-        QCOMPARE(r.programa, impressos[i]);
-        QVERIFY(r.frequencia);
+        QCOMPARE(resumo(r), "Impresso " + impressos[i] + ":" + letras.value(impressos[i]) + " ticket visita");
+        QVERIFY(r.erro.isEmpty());
         QCOMPARE(ultimoProg(t, "000010"), letras.value(impressos[i]));
         QCOMPARE(visitas(t, "000010").size(), i + 1);
     }
@@ -243,8 +276,9 @@
     if (verMsg)
         t.msgs->answer(Resp::Ok);
     const ResultadoPrograma r = ImprimirPrograma(t.ctx, "000010", verMsg, false);
-    QCOMPARE(int(r.estado), int(ResultadoPrograma::Estado::SemPrograma));
-    QVERIFY(r.frequencia);
+    // No programme named and no ticket out, but the visit is there.
+    QCOMPARE(resumo(r), QString("SemPrograma visita"));
+    QVERIFY(r.erro.isEmpty());
     QVERIFY(ticket.chamadas.isEmpty());
     const QString texto = "Atenção!!! Este aluno não possui programa cadastrado.";
     QCOMPARE(t.ctx.st.MsgTexto, texto);
@@ -321,14 +355,22 @@
     ticket.resposta = [](AppContext &, const QString &) { return ImpressaoPrograma::naoImpresso(); };
     TrocaImpressoraPrograma troca(ticket);
     const ResultadoPrograma r = ImprimirPrograma(t.ctx, "000010", true, false);
-    QCOMPARE(int(r.estado), int(ResultadoPrograma::Estado::NaoImpresso));
-    QCOMPARE(r.programa, QString("000002"));
-    QVERIFY(!r.frequencia);
+    QCOMPARE(resumo(r), QString("NaoImpresso 000002:B"));
+    QVERIFY(r.erro.isEmpty());
     QCOMPARE(ticket.chamadas.size(), 1);
     QVERIFY(ticket.chamadas[0].verMsg);
     QCOMPARE(ultimoProg(t, "000010"), QString("A"));
     QVERIFY(visitas(t, "000010").isEmpty());
     QVERIFY(t.msgs->shown.isEmpty());
+    // The next try, with a ticket that prints, is for the same programme: the refusal cost the
+    // member no turn, and the first visit is the one of this print.
+    ticket.resposta = nullptr;
+    const ResultadoPrograma outra = ImprimirPrograma(t.ctx, "000010", true, false);
+    QCOMPARE(resumo(outra), QString("Impresso 000002:B ticket visita"));
+    QCOMPARE(ticket.codigos(), QStringList({"000002", "000002"}));
+    QCOMPARE(ultimoProg(t, "000010"), QString("B"));
+    QCOMPARE(visitas(t, "000010").size(), 1);
+    QVERIFY(t.msgs->shown.isEmpty());
 }
 
 // "chamaTicket" tells whether the failure comes from the ticket itself or before any ticket is
@@ -337,10 +379,11 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("chamaTicket");
-    QTest::newRow("printer device fails") << "impressora" << true;
-    QTest::newRow("no ticket registered") << "sem ticket" << false;
-    QTest::newRow("programme table unreadable") << "sem tabela" << false;
-    QTest::newRow("no programme and the visit cannot be written") << "sem frequencia" << false;
+    QTest::addColumn<bool>("noRegistro"); // the failure is in writing the visit, not in the print
+    QTest::newRow("printer device fails") << "impressora" << true << false;
+    QTest::newRow("no ticket registered") << "sem ticket" << false << false;
+    QTest::newRow("programme table unreadable") << "sem tabela" << false << false;
+    QTest::newRow("no programme and the visit cannot be written") << "sem frequencia" << false << true;
 }
 
 // Whatever step fails, the call has to come back with a text, no visit and the letter untouched.
@@ -349,6 +392,7 @@
 {
     QFETCH(QString, caso);
     QFETCH(bool, chamaTicket);
+    QFETCH(bool, noRegistro);
     TestContext t;
     aluno(t, "000010", "A");
     // Without programmes the call skips the ticket and goes on to record the visit, which is the
@@ -378,6 +422,10 @@
     QVERIFY(r.falhou());
     QVERIFY(!r.frequencia);
     QVERIFY(!r.impresso);
+    QCOMPARE(r.falhouRegistro, noRegistro);
+    // A ticket was tried here, so the result names its programme.
+    if (caso == "impressora")
+        QCOMPARE(resumo(r), QString("Falha 000002:B"));
     QVERIFY(!r.erro.isEmpty());
     QCOMPARE(ticket.chamadas.size(), chamaTicket ? 1 : 0);
     if (caso == "impressora")
@@ -396,6 +444,18 @@
     // In the excluded case the table itself was dropped, so there is nothing to query.
     if (caso != "sem frequencia")
         QVERIFY(visitas(t, "000010").isEmpty());
+    // With a ticket in order again the same programme is due: the failed try took no turn. The
+    // cases that dropped a table have nothing to try again on.
+    if (caso == "impressora" || caso == "sem ticket") {
+        TicketGravado consertado;
+        TrocaImpressoraPrograma conserto(consertado);
+        const ResultadoPrograma outra = ImprimirPrograma(t.ctx, "000010", false, false);
+        QCOMPARE(resumo(outra), QString("Impresso 000002:B ticket visita"));
+        QVERIFY(outra.erro.isEmpty());
+        QCOMPARE(consertado.codigos(), QStringList{"000002"});
+        QCOMPARE(ultimoProg(t, "000010"), QString("B"));
+        QCOMPARE(visitas(t, "000010").size(), 1);
+    }
 }
 
 // The letter and the visit are stored together or not at all. The paper cannot be taken back, so
@@ -418,9 +478,11 @@
     const ResultadoPrograma r = ImprimirPrograma(t.ctx, "000010", true, false);
     QVERIFY(r.falhou());
     // The two flags together separate this case from a failed print, where "impresso" is false,
-    // and they select the message checked below.
-    QVERIFY(r.impresso && r.falhouRegistro);
-    QCOMPARE(r.programa, QString("000002"));
+    // and they select the message checked below. The line shows them as "ticket" and
+    // "sem registro".
+    QCOMPARE(resumo(r), QString("Falha 000002:B ticket sem registro"));
+    // The failed record sends no second sheet to the printer.
+    QCOMPARE(ticket.codigos(), QStringList{"000002"});
     QVERIFY(!r.erro.isEmpty());
     QVERIFY(mensagemFalhaPrograma(r).startsWith(
         "Atenção!!! O programa foi impresso, mas a frequência do aluno não foi registrada.\r\r"));
@@ -436,38 +498,153 @@
 // it, while an earlier visit, however recent, does not.
 void TstProgramaAluno::regraDoHorarioDaVisita_data()
 {
-    QTest::addColumn<int>("minutosDaAnterior"); // the latest visit, from now (positive: ahead)
+    // The member's visits already stored, in this order, in minutes from now (positive: ahead).
+    QTest::addColumn<QList<int>>("anteriores");
     QTest::addColumn<bool>("grava");
-    // Zero is taken to mean "no earlier row", so a previous visit at exactly the same moment
-    // cannot be expressed in this table.
-    QTest::newRow("first visit") << 0 << true; // no earlier row (0 = none)
-    QTest::newRow("a visit earlier today") << -90 << true;
-    QTest::newRow("one minute earlier") << -1 << true;
-    QTest::newRow("another clock 59 minutes ahead") << 59 << true;
-    QTest::newRow("another clock 60 minutes ahead") << 60 << false;
-    QTest::newRow("another clock a day ahead") << 24 * 60 << false;
+    QTest::newRow("first visit") << QList<int>{} << true;
+    QTest::newRow("a visit earlier today") << QList<int>{-90} << true;
+    QTest::newRow("one minute earlier") << QList<int>{-1} << true;
+    QTest::newRow("another clock 59 minutes ahead") << QList<int>{59} << true;
+    QTest::newRow("another clock 60 minutes ahead") << QList<int>{60} << false;
+    QTest::newRow("another clock a day ahead") << QList<int>{24 * 60} << false;
+    // The latest visit by its date decides, whichever was stored last.
+    QTest::newRow("the latest stored first") << QList<int>{60, -90} << false;
+    QTest::newRow("the latest stored last") << QList<int>{-90, 60} << false;
+    QTest::newRow("several, none an hour ahead") << QList<int>{-90, 30, 59} << true;
 }
 
 void TstProgramaAluno::regraDoHorarioDaVisita()
 {
-    QFETCH(int, minutosDaAnterior);
+    QFETCH(QList<int>, anteriores);
     QFETCH(bool, grava);
     TestContext t;
     const QDateTime agora = t.ctx.now();
-    // The minutes become seconds: 60 gives a visit 3600 seconds ahead, the first value in the
+    // The minutes become seconds: 60 gives a visit 3600 seconds ahead, the smallest value in the
     // table that is refused.
-    if (minutosDaAnterior != 0)
+    for (int minutos : anteriores)
         QVERIFY(t.db().table("Frequencia").insert(Row{{"Aluno", "000010"},
-                                                      {"Data", agora.addSecs(minutosDaAnterior * 60)}}).ok());
+                                                      {"Data", agora.addSecs(minutos * 60)}}).ok());
     const int antes = visitas(t, "000010").size();
+    QCOMPARE(antes, int(anteriores.size()));
     // A visit held back by the rule is not a database error: the result is ok and its value is
     // false.
     const DbResult<bool> r = InserirFrequencia(t.ctx, "000010", agora, false);
     QVERIFY(r.ok());
     QCOMPARE(r.value, grava);
-    QCOMPARE(visitas(t, "000010").size(), antes + (grava ? 1 : 0));
+    const QList<Row> v = visitas(t, "000010");
+    QCOMPARE(v.size(), antes + (grava ? 1 : 0));
+    // The row added is the one of the present moment; no row of the table above has that time.
+    int deAgora = 0;
+    for (const Row &x : v)
+        if (x.value("Data").toDateTime() == agora)
+            ++deAgora;
+    QCOMPARE(deAgora, grava ? 1 : 0);
     // Another member's visits do not count.
     QVERIFY(InserirFrequencia(t.ctx, "000011", agora, false).value);
+}
+
+// "antes" is the result while the stored visit lies too far ahead, "depois" the result of a second
+// call, made when the clock has come within 59 minutes of it.
+void TstProgramaAluno::visitaAdiantadaNaoImpedeOPrograma_data()
+{
+    QTest::addColumn<QStringList>("programas"); // code:letter
+    QTest::addColumn<int>("minutos"); // the stored visit, ahead of now
+    QTest::addColumn<bool>("verMsg");
+    QTest::addColumn<bool>("porLiberacao");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    const QStringList ab{"000001:A", "000002:B"};
+    const QString b = "Impresso 000002:B ticket";
+    const QString a = "Impresso 000001:A ticket visita";
+    QTest::newRow("printed, 60 minutes ahead") << ab << 60 << false << false << b << a;
+    QTest::newRow("printed, a day ahead") << ab << 24 * 60 << true << false << b << a;
+    QTest::newRow("released, 60 minutes ahead") << ab << 60 << false << true << b << a;
+    QTest::newRow("no programme, entrance terminal")
+        << QStringList{} << 60 << false << false << "SemPrograma" << "SemPrograma visita";
+    QTest::newRow("no programme, register or browser")
+        << QStringList{} << 60 << true << false << "SemPrograma" << "SemPrograma visita";
+}
+
+// A visit held back by the time rule is no failure of the print: the ticket goes out and the
+// rotation moves on, or the warning is given, and only the visit row is missing.
+void TstProgramaAluno::visitaAdiantadaNaoImpedeOPrograma()
+{
+    QFETCH(QStringList, programas);
+    QFETCH(int, minutos);
+    QFETCH(bool, verMsg);
+    QFETCH(bool, porLiberacao);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const bool semPrograma = programas.isEmpty();
+    const bool caixa = semPrograma && verMsg; // the warning comes in a box
+    TestContext t;
+    t.ctx.st.NomeUsuario = "Recepção";
+    aluno(t, "000010");
+    for (const QString &p : programas)
+        programa(t, p.section(':', 0, 0), "000010", p.section(':', 1, 1));
+    const QDateTime adiantada = t.ctx.now().addSecs(minutos * 60);
+    QVERIFY(t.db().table("Frequencia").insert(Row{{"Aluno", "000010"}, {"Data", adiantada}}).ok());
+    TicketGravado ticket;
+    TrocaImpressoraPrograma troca(ticket);
+    if (caixa)
+        t.msgs->answer(Resp::Ok);
+    ResultadoPrograma r = ImprimirPrograma(t.ctx, "000010", verMsg, porLiberacao);
+    QCOMPARE(resumo(r), antes);
+    QVERIFY(r.erro.isEmpty());
+    QCOMPARE(ultimoProg(t, "000010"), QString(semPrograma ? "" : "B"));
+    QCOMPARE(t.msgs->shown.size(), caixa ? 1 : 0);
+    QCOMPARE(t.ctx.st.AvisoPrograma,
+             semPrograma && !verMsg ? QString::fromUtf8(SemProgramaCadastrado) : QString());
+    // The visit that was there is the only one still.
+    QList<Row> v = visitas(t, "000010");
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v[0].value("Data").toDateTime(), adiantada);
+
+    // The stored visit is now 59 minutes ahead, which the rule lets pass.
+    t.clock->advance((minutos - 59) * 60);
+    if (caixa)
+        t.msgs->answer(Resp::Ok);
+    r = ImprimirPrograma(t.ctx, "000010", verMsg, porLiberacao);
+    QCOMPARE(resumo(r), depois);
+    QCOMPARE(ultimoProg(t, "000010"), QString(semPrograma ? "" : "A"));
+    QCOMPARE(ticket.codigos(), semPrograma ? QStringList() : QStringList({"000002", "000001"}));
+    // The new visit is the earlier of the two by its date.
+    v = visitas(t, "000010");
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v[0].value("Data").toDateTime(), t.ctx.now());
+    QCOMPARE(v[0].yes("PorLiberacao"), porLiberacao);
+    QCOMPARE(v[0].text("Usuario"), QString(porLiberacao ? "Recepção" : ""));
+    QCOMPARE(v[1].value("Data").toDateTime(), adiantada);
+}
+
+// Only a try whose commit was left unknown is kept for its owner. Prints that went well from one
+// open screen are visits of their own, each with the next programme.
+void TstProgramaAluno::telaAbertaImprimeDeNovo()
+{
+    TestContext t;
+    aluno(t, "000010");
+    aluno(t, "000020");
+    programa(t, "000001", "000010", "A");
+    programa(t, "000002", "000010", "B");
+    TicketGravado ticket;
+    TrocaImpressoraPrograma troca(ticket);
+    QObject form;
+    const QStringList esperados{"Impresso 000002:B ticket visita", "Impresso 000001:A ticket visita",
+                                "Impresso 000002:B ticket visita"};
+    for (int i = 0; i < esperados.size(); ++i) {
+        t.clock->advance(60);
+        QCOMPARE(resumo(ImprimirPrograma(t.ctx, "000010", true, false, &form)), esperados[i]);
+        QCOMPARE(visitas(t, "000010").size(), i + 1);
+        QCOMPARE(t.db().gravacaoPendente(), quint64(0));
+    }
+    QVERIFY(t.msgs->shown.isEmpty());
+    // The next member on the same screen has no programme: the warning and a visit, no ticket.
+    t.msgs->answer(Resp::Ok);
+    QCOMPARE(resumo(ImprimirPrograma(t.ctx, "000020", true, false, &form)), QString("SemPrograma visita"));
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(visitas(t, "000020").size(), 1);
+    QCOMPARE(visitas(t, "000010").size(), 3);
+    QCOMPARE(ticket.chamadas.size(), 3);
 }
 
 // Swaps nest. While the inner one lives its recorder gets the call, and when it ends the outer
@@ -498,13 +675,16 @@
         {
             TicketGravado outro;
             TrocaImpressoraPrograma troca(outro);
-            QVERIFY(!ImprimirPrograma(t.ctx, "000010", false, false).falhou());
+            QCOMPARE(resumo(ImprimirPrograma(t.ctx, "000010", false, false)),
+                     QString("Impresso 000001:A ticket visita"));
             // The plain code, without the "M", shows that the module was bypassed during the inner
             // swap.
             QCOMPARE(outro.codigos(), QStringList{"000001"});
         }
         t.clock->advance(60);
-        QVERIFY(!ImprimirPrograma(t.ctx, "000010", false, false).falhou());
+        // The result names the programme itself, whatever the module makes of the code it is given.
+        QCOMPARE(resumo(ImprimirPrograma(t.ctx, "000010", false, false)),
+                 QString("Impresso 000001:A ticket visita"));
         QCOMPARE(ticket.codigos(), QStringList{"M000001"});
     }
     QCOMPARE(visitas(t, "000010").size(), 2);
